The video download tests have no way to tell how often the portal was asked for a file, so a resume that fetches stored segments a second time would go unnoticed. Please cover a video whose download breaks off partway and is resumed by a freshly created downloader, as after a program restart. It should finish with the right files, without asking again for what was already stored.

The fixture's `waitFor` looks only at the events the listener heard. That is enough to learn that a video finished, but it says nothing about how it got there. If a resume threw away the stored part and fetched the whole video again, "finished" would still be heard and the files would still equal their sources. The trace of the waste that names each file is in the portal's record of requests, and the fixture has no helper that counts them.

The case most worth counting is a restart. `VideoDownloader` promises that unfinished downloads come back paused when it is created, and a new downloader has nothing to go on but the database row and the files on disk. Resuming within the same downloader is a weaker check, because the queue's item may still remember things that were never stored. I therefore dispose of the downloader after the failure and ask for a new one, and I keep no pointer to the first one that could hold it alive.

For counting, `DevPortal::requestsTo` already returns the recorded requests whose path matches exactly, so a small `timesAsked` helper over it suffices. I considered counting "start" events instead, but those name only the video, so a total could not say which segment was asked for twice. The test serves its segments under a folder of its own, `/media/cut/`, so that the counts belong to this video. Routes added later answer first, which lets a 404 route cover `seg2.ts` alone, and lets a second folder route take over from it once the server is meant to have the segment again.

Take video 73 with four segments. The first run stores the playlist, `seg0.ts` and `seg1.ts`, then fails at `seg2.ts`, so the count for `seg3.ts` is 0 at that point. After the resume, the counts for the playlist, `seg0.ts`, `seg1.ts` and `seg3.ts` should each be 1. A downloader that started over would make the count for `seg0.ts` 2. With `waitFor("finished 73")` alone that run passes, whereas the new expectation fails and names the segment. Waiting for "finished 73" is sound here even though an earlier event satisfies `waitFor` at once, because the first run ends in "failed 73".

I leave the count for `seg2.ts` unasserted, since it has to be asked for again and its stored bytes prove that it arrived. The test also pins the state between the two runs: one video in the queue, recorded as paused. At the end it compares all four stored files with their sources, which catches a segment stored under the wrong number after the restart, and it checks that the stored playlist no longer holds a portal address. One assumption still has to be checked by running the test: that the request code probably does not repeat a successful request by itself, since that would raise the counts without any fault in the resume.

@@ -160,6 +160,10 @@
     // nothing about a second run.
     bool waitFor(const std::string& event) { return runUntil([&] { return listener->has(event); }, 60); }
 
+    // How often the portal was asked for exactly this path. The events name only the video, so they
+    // cannot tell which of its files was fetched twice.
+    size_t timesAsked(const std::string& path) { return portal().requestsTo(path).size(); }
+
     // Lets every held segment of a four-segment video go, those on their
     // way and those still to be asked, each asked at most twice (again
     // after a pause).
@@ -293,6 +297,37 @@
     // place in the playlist, not its turn in this run.
     EXPECT_EQ(FileSystem::readFile(VideoDownloadItem::videoDirectoryForVideoID(72) + "/00001.ts"), FileSystem::readFile(segmentsFolder() + "/seg1.ts"));
     EXPECT_EQ(video(72, "holes")->videoLocalURLString(), VideoDownloadItem::playURLWithVideoID(72));
+}
+
+// As after a restart of the program: the second downloader knows of the
+// first one's work only what the database and the folder hold.
+TEST_F(VideoDownloadTest, ANewDownloaderFetchesOnlyWhatTheLastOneDidNotStore)
+{
+    // A folder of its own, so the requests counted below belong to this video.
+    addRoute(R"({"name": "cut", "path": "/media/cut/{path*}", "directory": ")" + segmentsFolder() + R"("})");
+    // The latest route answers first, so this one segment is refused.
+    addRoute(R"({"name": "cutrefused", "path": "/media/cut/seg2.ts", "status": 404, "body": "gone"})");
+    servePlaylist("half", { "seg0.ts", "seg1.ts", "seg2.ts", "seg3.ts" }, "cut");
+    // No pointer is kept, so the dispose below really ends this downloader.
+    downloaderWithListener()->downloadVideo_videoDefinition_isPause(video(73, "half"), 0, false);
+    ASSERT_TRUE(waitFor("failed 73")) << testing::PrintToString(listener->events);
+    EXPECT_EQ(timesAsked("/media/cut/seg3.ts"), 0u);
+    VideoDownloader::dispose();
+
+    addRoute(R"({"name": "cutagain", "path": "/media/cut/{path*}", "directory": ")" + segmentsFolder() + R"("})");
+    auto downloader = downloaderWithListener();
+    EXPECT_EQ(downloader->totalCount(), 1);
+    EXPECT_EQ(Video::videoDownloadStateWithVideoID(73), Video::DownloadPaused);
+    downloader->resumeDownloadVideo(73);
+    ASSERT_TRUE(waitFor("finished 73")) << testing::PrintToString(listener->events);
+    for (const char* path : { "/media/half.m3u8", "/media/cut/seg0.ts", "/media/cut/seg1.ts", "/media/cut/seg3.ts" })
+        EXPECT_EQ(timesAsked(path), 1u) << path;
+    for (int place = 0; place < 4; ++place) {
+        EXPECT_EQ(FileSystem::readFile(VideoDownloadItem::videoDirectoryForVideoID(73) + "/" + VideoDownloadItem::segmentFileName(place)),
+            FileSystem::readFile(segmentsFolder() + "/seg" + std::to_string(place) + ".ts"))
+            << "segment " << place;
+    }
+    EXPECT_EQ(playlistOf(73).find(portal().baseURL()), std::string::npos) << playlistOf(73);
 }
 
 TEST_F(VideoDownloadTest, AChunkThatCannotBeWrittenFailsTheVideo)
